The geometry of the curved test spread is split between two places. `Book` describes the cross-section and declares an arc length table, but that table is never filled. `curvedSpread` builds its own table under the same name, plus a second one for picture distances, and interpolates both by hand inside its pixel loop. A reader has to work out which `arc` counts and follow index arithmetic in the middle of the drawing code. Keep the tables and their lookup with the rest of the book geometry, so that `curvedSpread` only draws. The pictures must stay exactly as they are.

`Book` already holds most of what is needed to trace a picture pixel back to the paper: `q` turns a horizontal distance `X` into a picture distance from the spine, and `k` gives the local scale. It also declares a vector `arc`, commented as the arc length at `X = i * step`. `curvedSpread` ignores that member. It creates local vectors `qs` and `arc`, fills the local ones, and leaves `b.arc` empty. Anyone who later reads `b.arc`, trusting its comment, would index an empty vector.

The second half of the problem sits in the pixel loop. Inverting `q` takes a `std::lower_bound` over `qs`, an end check, an index raised to at least 1, a fraction `t`, and then two interpolations with the same `i` and `t`. The interpolation for `u` comes after the computation of `Y`, so one lookup is spread over the drawing logic. None of this concerns pixels. It answers one question about the book: which `X` and which arc length belong to this picture distance.

So I want `Book` to own both tables and the search. It gets `qs` beside `arc`, a `tabulate` method that fills them, and a `locate` method that takes the distance `qa` and yields `X` and `u`. Deleting the unused member and keeping the local vectors would be the smallest cleanup, but the search would then stay in the loop, along with the hidden requirement that `qs` is ascending. Free functions taking two vectors and a step would only pass the book's own data around.

`locate` returns a bool and writes `X` and `u` through references. A distance beyond the table is a normal case here, because the pixel simply keeps the table colour and the loop continues. Two separate lookups, one for `X` and one for `u`, would read slightly nicer, but each would repeat the binary search for every pixel. The fraction `t` is shared by both results, so it makes sense to compute them together.

Filling the tables needs an explicit call, since it evaluates `q` and `Z`, and those depend on the curl and on `s0`. A constructor would run before these fields get their values. The call goes exactly where the old loop ran, so whatever that loop could rely on is still in place. `tabulate` appends with `push_back`, which gets rid of the `size_t` casts on every index, but a second call would append a second copy and break the ordering. I state in its comment that it is called once, after `h` and `s0` are set.

The numbers must not move. With `W` at 148 and `step` at 0.05, the entry count still comes from the same expression, `(W + 12) / step` truncated plus 2, which is about 3200 entries reaching just past `X = 160`. A distance halfway between entries 3 and 4 gives `i = 4` and `t = 0.5` today, hence `X = 0.175` and an arc length midway between `arc[3]` and `arc[4]`. `locate` produces the same pair, because it uses the same formulas in the same order.

The ends deserve the same care. At the spine `qa` is 0 and the search returns entry 0, because `q(0)` is 0. The index is raised to 1, `t` is 0, and both `X` and `u` come out as 0, before and after. Past the last entry the present loop hits `continue`; now `locate` returns false and the loop continues on that. `X` and `u` start at 0 in the loop, but they are only read when `locate` succeeds.

The signature of `curvedSpread` stays as it is, so its callers need no change. The flattening tests call it with curls such as 0.1 and 0.12 and compare line straightness against tight limits like 0.01, so they exercise this path already. I see no need for a new check, since `Book` is an internal helper and the behaviour is meant to be identical. The comparison worth making is one spread rendered before and after, pixel for pixel, with a tilt other than zero.

@@ -118,7 +118,7 @@
 struct Book {
     double W = 148, H = 210, D = 450, h = 0, zBase = 10;
     double s0 = 1;
-    std::vector<double> arc;  // arc length at X = i * step
+    std::vector<double> qs, arc;  // q(X) and arc length at X = i * step, filled by tabulate
     double step = 0.05;
     // The page climbs steeply from the gutter, reaching 63 % of the rise at X = 0.08 W, then sinks
     // towards the outer edge, where 55 % of h is left.
@@ -130,6 +130,30 @@
     // distance from the spine, k the pixels per unit at that X.
     double q(double X) const { return s0 * D * X / (D - Z(X)); }
     double k(double X) const { return s0 * D / (D - Z(X)); }
+    // Call once, after h and s0 are set. Arc length is never shorter than X, so the page and its
+    // cover border end before the tables do. locate needs qs ascending, which holds while the curl
+    // is small against D.
+    void tabulate() {
+        const int n = static_cast<int>((W + 12) / step) + 2;
+        for (int i = 0; i < n; ++i) {
+            const double X = i * step;
+            qs.push_back(q(X));
+            arc.push_back(i > 0 ? arc.back() + std::hypot(step, Z(X) - Z(X - step)) : 0.0);
+        }
+    }
+    // X and arc length u at the picture distance qa from the spine; false beyond the tables.
+    bool locate(double qa, double& X, double& u) const {
+        const auto it = std::lower_bound(qs.begin(), qs.end(), qa);
+        if (it == qs.end())
+            return false;
+        // At the spine the search returns entry 0, so the index is raised to 1 to keep i - 1 valid.
+        // A distance halfway between entries 3 and 4 gives i = 4, t = 0.5 and X = 3.5 * 0.05 = 0.175.
+        const size_t i = static_cast<size_t>(std::max<long>(1, it - qs.begin()));
+        const double t = (qa - qs[i - 1]) / std::max(1e-9, qs[i] - qs[i - 1]);
+        X = (static_cast<double>(i) - 1 + t) * step;
+        u = arc[i - 1] + (arc[i] - arc[i - 1]) * t;
+        return true;
+    }
 };
 
 }  // namespace
@@ -149,19 +173,7 @@
     out.flat.push_back(textPage(pageSize, textLines));
     out.flat.push_back(textPage(pageSize, textLines, {225, 235, 240}));
 
-    // X of a distance from the spine in the picture, by table; arc length by table.
-    const int n = static_cast<int>((b.W + 12) / b.step) + 2;
-    // Arc length is never shorter than X, so the page and its cover border end before the tables
-    // do. The search below needs qs ascending, which holds while the curl is small against D.
-    std::vector<double> qs(static_cast<size_t>(n)), arc(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const double X = i * b.step;
-        qs[static_cast<size_t>(i)] = b.q(X);
-        if (i > 0) {
-            const double dz = b.Z(X) - b.Z(X - b.step);
-            arc[static_cast<size_t>(i)] = arc[static_cast<size_t>(i - 1)] + std::hypot(b.step, dz);
-        }
-    }
+    b.tabulate();
     const double a = tiltDeg * CV_PI / 180.0;
     const double c = std::cos(a), s = std::sin(a);
     const double cx = size.width / 2.0, cy = size.height / 2.0;
@@ -171,20 +183,12 @@
             // Undo the book's turn (counter-clockwise on screen by tiltDeg).
             const double dx = x - cx, dy = y - cy;
             const double xr = c * dx - s * dy, yr = s * dx + c * dy;
-            const double qa = std::abs(xr);
-            const auto it = std::lower_bound(qs.begin(), qs.end(), qa);
-            if (it == qs.end())
-                continue;
-            // At the spine the search returns entry 0, so the index is raised to 1 to keep i - 1
-            // valid. A distance halfway between entries 3 and 4 gives i = 4, t = 0.5 and X = 3.5 *
-            // 0.05 = 0.175.
-            const size_t i = static_cast<size_t>(std::max<long>(1, it - qs.begin()));
-            const double t = (qa - qs[i - 1]) / std::max(1e-9, qs[i] - qs[i - 1]);
-            const double X = (static_cast<double>(i) - 1 + t) * b.step;
+            double X = 0, u = 0;  // the page ends at u = W
+            if (!b.locate(std::abs(xr), X, u))
+                continue;
             // Dividing by the local scale is what bends the text lines: raised paper spreads
             // further from the middle row.
             const double Y = yr / b.k(X) + b.H / 2;
-            const double u = arc[i - 1] + (arc[i] - arc[i - 1]) * t;  // the page ends at u = W
             if (u > b.W + 5 || Y < -5 || Y > b.H + 5)
                 continue;
             if (u > b.W || Y < 0 || Y > b.H) {
